The lottery service states several of its rules twice. The draw request and the phone-number request each spell out the same checks on the sender, in the same order. The draws a player has left are worked out separately for the permission check, the draw result and the state notification. A change to one copy can leave the others behind, so a client could be shown a draw that the server then refuses. Please state each of these rules in one place and make Install easier to follow. Result codes, record contents and the order of checks must stay as they are.

The draw handler and the phone-number handler open with the same sequence. Each refuses a session that is not logged in with RC_OBJECT_NOT_FOUND, then a body of the wrong size with RC_INVALID_PARAM. Each then copies the body out and compares its user, room, table and chair with the session's, answering RC_NO_PERMISSION on a mismatch. The only difference is the body type. Nothing in the code ties the two copies together, so a later correction to one can easily miss the other.

The second repetition is less obvious because it takes two forms. The draw handler refuses when day.nDraws is at or above m_options.nDrawsPerDay. The draw result and the state notification instead send the limit minus the draws, clamped at 0. These are one rule, since the clamped difference is 0 exactly when the draws have reached the limit. A reader has to work that out, though, and a maintainer who changes the limit has to find all three expressions.

The consequence would be visible to a player. The client learns from dwDrawsLeft whether a draw is available, while the server decides with its own comparison. If the two drift apart, the client offers a draw that comes back as RC_REQUEST_FAILED, or hides one that would succeed. They agree today, so I am not correcting a wrong result. I am removing the way for one to appear.

I start with the rule about the day. DrawsLeft takes the options and a LotteryDay and returns the clamped difference. MayDraw asks for at least nGamesPerDraw games and for DrawsLeft above 0. The handler then refuses when MayDraw is false, and both messages take their number from DrawsLeft. The permission check and the displayed count therefore rest on one subtraction.

With the default options, three games give a draw and two draws are allowed per day. Take a day with 3 games and 0 draws. The present condition compares 3 with 3 and 0 with 2, and lets the draw through. MayDraw finds 3 games and 2 draws left, so it also answers true. After the save the day holds 0 games and 1 draw, and both versions send 1 as the draws left. A second request at that point is refused by both, because 0 games is below 3.

The clamp matters for a stored day that holds more draws than the current limit allows, for example 3 drawn when the limit is now 2. The plain difference is -1, which as an unsigned field would reach the client as 4294967295. The present code clamps it in both messages, and the comment explaining why sits beside the state's copy. I move that explanation to DrawsLeft. With the same input, DrawsLeft returns 0, MayDraw returns false, and the record carries 0 as it does now.

For the requests I use a function template, ReadOwnRequest, with the body type as its parameter. LotteryDrawBody and PhoneNumberBody both begin with dwUserId, dwRoomId, dwTableNo and dwChair, but they are separate structs with no common base. A template can use the field names directly and take the expected size from the type. The alternative is to copy the first sixteen bytes into a small identity struct, but that relies on the layout where the names are enough, and it still leaves the size check to each handler.

ReadOwnRequest returns a result code, with RC_SUCCESS meaning that the body has been filled. I prefer that to a bool, because the three refusals have different codes and clients may depend on them. Each handler passes a refusal straight to Reply. The order stays login, size, identity. A request from a session that is not logged in and also has a wrong length therefore still gets RC_OBJECT_NOT_FOUND, not RC_INVALID_PARAM.

One odd case has to survive the move. A session without a table holds -1 as its table number, and a request carrying 0xFFFFFFFF converts to the same value, so the comparison accepts it. The draw handler then refuses it because c.pTable is null. The phone-number handler has no such table test, so the existing comment about the null table below would be wrong in shared code. I reword it to say that the draw needs a table and tests for one itself, and that test stays in the draw handler.

The two messages also share a group of fields: the winners with their count, the two game counters and the draws left. LotteryDrawBody and LotteryStateRecord name these fields alike but place them at different offsets, so FillStanding is a template as well. The double-score and loss-reduction flags exist only in the state record. They stay in SendState, after the shared fields, so the store is still asked for the day, the winners and the two prizes in the present order.

I also take the assembly of the draw result out of the handler, as AnnounceDraw. What remains in Install is the sequence that needs care: check the day, draw, save, read the day again, announce. AnnounceDraw is given the day that was read after the save, never the one that was checked. Passing the earlier day would tell the table 3 games and 2 draws left where the correct values are 0 and 1. To make that mistake harder, the checked day is no longer kept in a variable at all.

These helpers are free functions that receive the store and the options as arguments. Making them members would mean changing the class declaration, and they need nothing private beyond what the handlers can pass in. The prize draw and the lock stay in the handler, because they belong to the object's state. The comment there says the lock is held from reading the day to saving the draw, and I leave that arrangement alone.

Two smaller things follow. The comment in FillWinners says that the unused slots are zeros in both callers. It will have a single caller, so it should speak of the two records that FillStanding fills. The watcher on finished games can call the service's own AddGame, which is declared as counting a finished game just as the end of a game does. That way a game is counted through one path, whoever reports it.

No test should need to change. The ones worth having pin down the agreements this depends on. Both requests should give the same code for the same fault: not logged in, one byte short, another user's id. A draw after three games should relay 0 games and 1 draw left. A day whose draws exceed a lowered limit should show 0 draws left and refuse a draw even with enough games. The state sent after the next finished game should then report the same number of draws left as the draw result did.

@@ -5,7 +5,9 @@
  * the client where it stands. Counts and prizes live in m_store rather than in memory here, so
  * handlers read them again each time. m_drawLock is taken outside the store's own lock and covers
  * a draw from its check to its announcement. The installed callbacks keep this object's pointer,
- * so it must outlive the server's use of them.
+ * so it must outlive the server's use of them. Rules that two places need are stated once, in the
+ * helpers before Install: what a request must bring, when a day allows a draw, and what a message
+ * tells of the day.
  */
 #include "peers/server/LotteryService.h"
 
@@ -26,12 +28,44 @@
 // Weights of the prize codes 0 to 19 (nothing is the most likely by far).
 const int PRIZE_WEIGHTS[] = {40, 3, 1, 4, 4, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12, 12, 2};
 
+// The draws the day still has. A stored day may hold more draws than the present limit: with 3 drawn
+// and a limit of 2, the unclamped -1 would reach the client as 4294967295.
+int DrawsLeft(const LotteryOptions& options, const LotteryDay& day)
+{
+    return std::max(0, options.nDrawsPerDay - day.nDraws);
+}
+
+// Whether the day allows a draw now. It asks DrawsLeft, as the messages do, so a client is never shown
+// a draw that the limit refuses.
+bool MayDraw(const LotteryOptions& options, const LotteryDay& day)
+{
+    return day.nGames >= options.nGamesPerDraw && DrawsLeft(options, day) > 0;
+}
+
 ServerReply Reply(DWORD dwCode, std::vector<BYTE> body = {})
 {
     ServerReply r;
     r.dwResultCode = dwCode;
     r.body = std::move(body);
     return r;
+}
+
+// Reads a request whose body starts with the sender's user, room, table and chair. Answers RC_SUCCESS
+// with the body filled, or the code to refuse the request with.
+template <typename Body>
+DWORD ReadOwnRequest(const RequestContext& c, Body& ask)
+{
+    const GameSession& s = c.session;
+    if (!s.bLoggedIn) return RC_OBJECT_NOT_FOUND;
+    if (c.request.body.size() != sizeof(Body)) return RC_INVALID_PARAM;
+    std::memcpy(&ask, c.request.body.data(), sizeof(Body));
+    // The wire fields are unsigned and the session's are signed, so a session without a table (-1)
+    // matches 0xFFFFFFFF here. Such a request passes; the draw, which needs a table, tests for one
+    // itself.
+    if (static_cast<int32_t>(ask.dwUserId) != s.nUserId || static_cast<int32_t>(ask.dwRoomId) != s.nRoomId ||
+        static_cast<int32_t>(ask.dwTableNo) != s.nTableNo || static_cast<int32_t>(ask.dwChair) != s.nChair)
+        return RC_NO_PERMISSION;
+    return RC_SUCCESS;
 }
 
 std::string LocalTime(const char* pszFormat)
@@ -65,8 +99,8 @@
 uint32_t FillWinners(LotteryStore& store, LotteryWinnerRecord* pRecords)
 {
     // The query's limit keeps the result within the record's slots, so the loop needs no bound of
-    // its own. Slots past the returned count keep what the caller put there, which is zeros in
-    // both callers.
+    // its own. Slots past the returned count keep what was there before, which is zeros in both
+    // records that FillStanding fills.
     const std::vector<LotteryWin> wins = store.LoadWinners(LOTTERY_MAX_WINNERS);
     for (size_t i = 0; i < wins.size(); ++i) {
         CopyField(pRecords[i].szName, sizeof(pRecords[i].szName), wins[i].strName);
@@ -76,6 +110,34 @@
     return static_cast<uint32_t>(wins.size());
 }
 
+// What the state notification and the draw result both tell: the latest winners and the player's own
+// day. The two records name these fields alike but place them differently. The caller zeroes the
+// record first and fills the rest of it.
+template <typename Record>
+void FillStanding(LotteryStore& store, const LotteryOptions& options, const LotteryDay& day, Record& r)
+{
+    r.dwWinnerCount = FillWinners(store, r.winners);
+    r.dwGamesShown = static_cast<uint32_t>(day.nGames);
+    r.dwGamesCounted = static_cast<uint32_t>(day.nGames);
+    r.dwDrawsLeft = static_cast<uint32_t>(DrawsLeft(options, day));
+}
+
+// Tells the whole table what the player drew; day is the player's day as the saved draw left it.
+void AnnounceDraw(LotteryStore& store, const LotteryOptions& options, const GameSession& s, const LotteryDay& day,
+                  uint32_t dwPrize, ServerTable& table)
+{
+    auto pResult = std::make_unique<LotteryDrawBody>();
+    LotteryDrawBody& r = *pResult;
+    std::memset(&r, 0, sizeof(r));
+    r.dwUserId = static_cast<uint32_t>(s.nUserId);
+    r.dwRoomId = static_cast<uint32_t>(s.nRoomId);
+    r.dwTableNo = static_cast<uint32_t>(s.nTableNo);
+    r.dwChair = static_cast<uint32_t>(s.nChair);
+    FillStanding(store, options, day, r);
+    r.dwPrize = dwPrize;
+    table.Relay(LOTTERY_DRAW, &r, sizeof(r));
+}
+
 } // namespace
 
 // The text is the key of the day's row in the store. A new date finds no row and so starts with no
@@ -95,16 +157,8 @@
 
     server.SetHandler(LOTTERY_DRAW, [this](RequestContext& c) {
         const GameSession& s = c.session;
-        if (!s.bLoggedIn) return Reply(RC_OBJECT_NOT_FOUND);
-        if (c.request.body.size() != sizeof(LotteryDrawBody)) return Reply(RC_INVALID_PARAM);
         LotteryDrawBody ask;
-        std::memcpy(&ask, c.request.body.data(), sizeof(ask));
-        // The wire fields are unsigned and the session's are signed, so a session without a table
-        // (-1) matches 0xFFFFFFFF here. Such a request passes this test and is refused by the null
-        // table below.
-        if (static_cast<int32_t>(ask.dwUserId) != s.nUserId || static_cast<int32_t>(ask.dwRoomId) != s.nRoomId ||
-            static_cast<int32_t>(ask.dwTableNo) != s.nTableNo || static_cast<int32_t>(ask.dwChair) != s.nChair)
-            return Reply(RC_NO_PERMISSION);
+        if (const DWORD dwCode = ReadOwnRequest(c, ask); dwCode != RC_SUCCESS) return Reply(dwCode);
         if (!m_options.bOpen || s.bLookOn || !c.pTable) return Reply(RC_REQUEST_FAILED);
 
         // Held from reading the day to saving the draw, so two requests cannot both spend the same
@@ -113,9 +167,7 @@
         // Read once, so a draw that runs across midnight is checked, saved and reported under one
         // day.
         const std::string strDay = Today();
-        LotteryDay day = m_store.LoadDay(s.nUserId, strDay);
-        if (day.nGames < m_options.nGamesPerDraw || day.nDraws >= m_options.nDrawsPerDay)
-            return Reply(RC_REQUEST_FAILED);
+        if (!MayDraw(m_options, m_store.LoadDay(s.nUserId, strDay))) return Reply(RC_REQUEST_FAILED);
         PlayerAccount account;
         m_pServer->GetStore().Find(s.nUserId, account);
         LotteryWin win{account.strName, Now(), DrawPrize()};
@@ -124,34 +176,16 @@
         if (!m_store.SaveDraw(s.nUserId, strDay, win)) return Reply(RC_REQUEST_FAILED);
         // Read again because the save changed it: with 3 games and 0 draws before, it now holds 0
         // games and 1 draw, and 2 - 1 = 1 draw is left.
-        day = m_store.LoadDay(s.nUserId, strDay);
-
-        auto pResult = std::make_unique<LotteryDrawBody>();
-        LotteryDrawBody& r = *pResult;
-        std::memset(&r, 0, sizeof(r));
-        r.dwUserId = static_cast<uint32_t>(s.nUserId);
-        r.dwRoomId = static_cast<uint32_t>(s.nRoomId);
-        r.dwTableNo = static_cast<uint32_t>(s.nTableNo);
-        r.dwChair = static_cast<uint32_t>(s.nChair);
-        r.dwWinnerCount = FillWinners(m_store, r.winners);
-        r.dwGamesShown = static_cast<uint32_t>(day.nGames);
-        r.dwGamesCounted = static_cast<uint32_t>(day.nGames);
-        r.dwDrawsLeft = static_cast<uint32_t>(std::max(0, m_options.nDrawsPerDay - day.nDraws));
-        r.dwPrize = win.dwPrize;
+        const LotteryDay day = m_store.LoadDay(s.nUserId, strDay);
         // The result goes out through the table, so the reply to the request carries just a code.
-        c.pTable->Relay(LOTTERY_DRAW, &r, sizeof(r));
+        AnnounceDraw(m_store, m_options, s, day, win.dwPrize, *c.pTable);
         return Reply(RC_SUCCESS);
     });
 
     server.SetHandler(REQ_LOTTERY_PHONE, [this](RequestContext& c) {
         const GameSession& s = c.session;
-        if (!s.bLoggedIn) return Reply(RC_OBJECT_NOT_FOUND);
-        if (c.request.body.size() != sizeof(PhoneNumberBody)) return Reply(RC_INVALID_PARAM);
         PhoneNumberBody ask;
-        std::memcpy(&ask, c.request.body.data(), sizeof(ask));
-        if (static_cast<int32_t>(ask.dwUserId) != s.nUserId || static_cast<int32_t>(ask.dwRoomId) != s.nRoomId ||
-            static_cast<int32_t>(ask.dwTableNo) != s.nTableNo || static_cast<int32_t>(ask.dwChair) != s.nChair)
-            return Reply(RC_NO_PERMISSION);
+        if (const DWORD dwCode = ReadOwnRequest(c, ask); dwCode != RC_SUCCESS) return Reply(dwCode);
         char szNumber[sizeof(ask.szNumber)];
         std::memcpy(szNumber, ask.szNumber, sizeof(szNumber));
         // The terminator is tested first, so IsElevenDigits gets text that ends inside the array.
@@ -183,7 +217,7 @@
         if (dwMessageId != NTF_GAME_RESULT) return;
         GameSession s;
         if (!m_pServer->FindSession(dwConnection, s) || !s.bLoggedIn || s.bLookOn) return;
-        m_store.AddGame(s.nUserId, Today());
+        AddGame(s.nUserId);
         SendState(dwConnection, s.nUserId);
     });
     return true;
@@ -210,15 +244,10 @@
     r.dwOpen = m_options.bOpen ? 1 : 0;
     if (m_options.bOpen) {
         const std::string strDay = Today();
-        const LotteryDay day = m_store.LoadDay(nUserId, strDay);
-        r.dwWinnerCount = FillWinners(m_store, r.winners);
+        FillStanding(m_store, m_options, m_store.LoadDay(nUserId, strDay), r);
+        // The state alone tells which of the day's prizes bear on the player's scores.
         r.dwDoubleScore = m_store.HasPrizeOn(nUserId, strDay, PRIZE_DOUBLE_SCORE) ? 1 : 0;
         r.dwLossReduction = m_store.HasPrizeOn(nUserId, strDay, PRIZE_NO_DEDUCTION) ? 1 : 0;
-        r.dwGamesShown = static_cast<uint32_t>(day.nGames);
-        r.dwGamesCounted = static_cast<uint32_t>(day.nGames);
-        // A stored day may hold more draws than the present limit. With 3 drawn and a limit of 2,
-        // the unclamped -1 would reach the client as 4294967295.
-        r.dwDrawsLeft = static_cast<uint32_t>(std::max(0, m_options.nDrawsPerDay - day.nDraws));
     }
     m_pServer->Notify(dwConnectionId, NTF_LOTTERY_STATE, &r, sizeof(r));
 }
